A program launched with a working folder starts in that folder, but its PWD environment variable still holds whatever the launcher's own PWD was. A program that reads PWD to find out where it is then looks in the wrong place, although its real current directory is right. When a working folder is given and exists, the launched program should see PWD as that folder's absolute path, with symbolic links resolved, even if the launcher has no PWD itself. The rest of its environment, launches without a folder, the launcher's own environment and the returned error values should stay as they are.

The child's working directory and its environment come from two separate arguments of `posix_spawn`. When `folder` is not empty, `posix_spawn_file_actions_addchdir_np` makes the child change directory before it loads the program. The environment, however, is plain `environ`, the launcher's own table passed through untouched. PWD is an ordinary string in that table, and a directory change in the kernel does not rewrite it. A shell updates PWD when it changes directory; here no shell is involved, so nothing does.

Take a launcher whose environment has `PWD=/home/user`, and a call with `workingFolder` set to `/opt/game`. Under the present lines, the program's real current directory is `/opt/game`, but its PWD is `/home/user`. A program that builds a path to its data from PWD misses the folder the caller chose. `ProcessStarter::launch` promises to start the program in `workingFolder` as the user would start it, and a user who changes to that folder in a shell first gets a matching PWD. With the new lines the same call passes `PWD=/opt/game`.

The value needs some care. By convention PWD is absolute and has no "." or ".." components, while `workingFolder` is whatever string the caller has. I therefore take `QFileInfo::canonicalFilePath`, which resolves a relative path against the launcher's current directory, the same base the child's directory change uses. With the launcher in `/srv/app/bin` and `workingFolder` set to `../data`, an existing `/srv/app/data` without symbolic links gives `PWD=/srv/app/data`. Merely cleaning the text would be cheaper, but removing ".." as text can name a different directory when a component before it is a symbolic link.

The canonical path has one visible consequence: if the caller names a folder through a symbolic link, PWD holds the link's target and not the link. A shell would normally keep the link's name. I accept the target because it matches what the program gets when it asks the system for its current directory, so the two answers agree. It is also simple to state in a comment and to check in a test.

I considered setting PWD in the launcher with `qputenv` around the spawn. That changes state shared by the whole process, has to be undone on both success and failure, and exposes other threads to a wrong value in between. Starting the program through a helper that sets the variable is worse, because the helper would load successfully and the cause of the real program's failure would no longer be the result of `posix_spawn`. A separate table for this one call avoids both problems.

The table is a `std::vector<char*>` holding the pointers from `environ`, minus existing PWD entries, followed by the new entry and the terminating null pointer. Comparing the first four characters with `PWD=` leaves `OLDPWD=` and names such as `PWDX=` alone. The strings are not copied; only the new one needs storage, and `pwd` in `launchProgram` outlives the spawn. If the launcher has no PWD at all, the program still receives one. The loop also accepts a null `environ`, which is what a cleared environment can leave behind.

Two cases yield no new entry. An empty `workingFolder` requests no directory change, so the inherited PWD is kept as it stands. A folder that does not exist has an empty canonical path, and the table again carries the inherited entries; the directory change still fails in the child, and `error` is still returned. Callers already rely on `ENOENT` for a missing folder, so I must not add an early return of my own there.

A test should launch a small program that writes its PWD variable to a file, and compare the result with the temporary folder's canonical path. That program should not be a shell script, because a shell may correct a stale PWD on startup and hide the fault. Further cases worth pinning down are a relative folder, a folder reached through a symbolic link, a launcher with PWD unset, and an empty folder that leaves PWD alone. Another variable set in the launcher should arrive unchanged, and the launcher's own PWD should be the same after the call.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -68,6 +70,32 @@
     timer->start(500);
 }
 
+// The PWD entry ("PWD=/some/folder") for a program started in workingFolder. Empty when no folder
+// is asked for, or when it does not exist (the spawn then fails with the system's cause).
+QByteArray pwdOf(const QString& workingFolder)
+{
+    if (workingFolder.isEmpty()) return {};
+    // PWD is absolute and has no "." or ".." in it. The canonical path is also what the program
+    // gets when it asks the system for its current directory.
+    const QString folder = QFileInfo(workingFolder).canonicalFilePath();
+    if (folder.isEmpty()) return {};
+    return "PWD=" + QFile::encodeName(folder);
+}
+
+// This process's environment with *pwd in place of its own PWD, or as it is when *pwd is empty.
+// The entries point into environ and *pwd, which have to outlive the result.
+std::vector<char*> environmentWith(QByteArray* pwd)
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const bool replaced = !pwd->isEmpty() && qstrncmp(*entry, "PWD=", 4) == 0;
+        if (!replaced) entries.push_back(*entry);
+    }
+    if (!pwd->isEmpty()) entries.push_back(pwd->data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
 }  // namespace
 
 int launchProgram(const QString& program, const QString& workingFolder,
@@ -80,11 +108,15 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attrs);
     if (!folder.isEmpty()) ::posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    // The change of directory leaves PWD alone, so the program is given one that agrees with it.
+    QByteArray pwd = pwdOf(workingFolder);
+    const std::vector<char*> environment = environmentWith(&pwd);
     // Its own session: a signal to the launcher's terminal or process group leaves it alone.
     ::posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSID);
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.constData(), &actions, &attrs, argv, environ);
+    const int error =
+        ::posix_spawn(&pid, path.constData(), &actions, &attrs, argv, environment.data());
     ::posix_spawnattr_destroy(&attrs);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return error;
